Unselected table cells in the models list take primary and secondary text colours meant for the window background, although the rows are painted with the palette's base colour. Where a palette contrasts the two, the text can become unreadable. Cell text should suit the rows.

For an unselected cell, `cellTextColor` returns the palette's `WindowText` for `CellText::primary`, and for `CellText::secondary` it goes through `secondaryOf`, which also starts from `WindowText`. Qt pairs that role with `Window`. The rows of a table are painted with `Base`, whose matching foreground is `Text`. The error branch already judges its red by the lightness of `Base`, so the function works with two different backgrounds at once. Most palettes give `WindowText` and `Text` the same colour, which hides the mistake.

It shows with a dark window around light lists. Take `Window` 0x303030, `WindowText` white, `Base` white and `Text` black. Today the primary text comes out white on white, and the secondary text is white at alpha 0.7 on white, so both vanish, while the error text is a readable 0xc62828. With `Text` as the source, the primary text is black and the secondary text is black at alpha 0.7, which blends to a dark grey of about 0x4d on the white row, well above the 4.5:1 that the comment promises.

I could simply switch `secondaryOf` to `Text`, but `secondaryColor` shares it and serves widgets outside the table cells too: the answer label in the origins view gets its colour through `useSecondaryColor`, and it probably sits on a plain window background. So `secondaryOf` takes the role as a parameter. `secondaryColor` passes `WindowText` and keeps its present result, and the cells pass `Text`. Computing contrast from `Base` by hand would be an alternative, but it would override a foreground that the palette already supplies. The return after the switch should follow the primary case, so it moves to `Text` as well.

Selected rows still return `HighlightedText` before the switch, and the two reds stay as they are. A test should use a palette whose `WindowText` and `Text` differ, then check that primary equals `Text` and that secondary is `Text` at alpha 0.7, with a small tolerance because alpha is stored rounded. It should also pin `HighlightedText` for all three kinds when selected, and `secondaryColor` still following `WindowText`. With equal roles, every result is the same as before.

@@ -61,29 +61,34 @@
 
 namespace {
 // Faint enough to tell from the primary text, strong enough for 4.5:1 on the
-// rows of either side.
-QColor secondaryOf(const QPalette& pal) {
-    QColor c = pal.color(QPalette::WindowText);
+// rows of either side. `role` is the text role that goes with the background:
+// WindowText on Window, Text on Base.
+QColor secondaryOf(const QPalette& pal, QPalette::ColorRole role) {
+    QColor c = pal.color(role);
     c.setAlphaF(0.7f);
     return c;
 }
 }  // namespace
 
-QColor secondaryColor(const QWidget* widget) { return secondaryOf(widget->palette()); }
+QColor secondaryColor(const QWidget* widget) {
+    return secondaryOf(widget->palette(), QPalette::WindowText);
+}
 
 QColor cellTextColor(const QPalette& cellPalette, CellText kind, bool selected) {
     if (selected)
         return cellPalette.color(QPalette::HighlightedText);
     switch (kind) {
+        // The rows are painted with Base, so their text starts from Text;
+        // WindowText only has to contrast with Window.
         case CellText::primary:
-            return cellPalette.color(QPalette::WindowText);
+            return cellPalette.color(QPalette::Text);
         case CellText::secondary:
-            return secondaryOf(cellPalette);
+            return secondaryOf(cellPalette, QPalette::Text);
         case CellText::error:
             return cellPalette.color(QPalette::Base).lightnessF() > 0.5 ? QColor(0xc6, 0x28, 0x28)
                                                                         : QColor(0xff, 0x69, 0x61);
     }
-    return cellPalette.color(QPalette::WindowText);
+    return cellPalette.color(QPalette::Text);
 }
 
 void setTextColor(QWidget* label, const QColor& color) {
